The batch tool's tests never check the text that decoding gives for the edge cases. They only check that it encodes back to the same ZUL, so wrong line ends would go unseen. The two cases that cannot round trip are not decoded at all. I want the decoded text pinned for every edge case, in Windows-1252 and in UTF-8, through named files and through standard input and output. Decoding should also be covered for ZUL files with other line ends, for several files into a folder, and for the main command-line refusals, which today are mostly tested with encode.

The weakness is in the second half of the edge-case loop. It decodes `out.zul` into `back.txt`, encodes that into `again.zul`, and compares only `again.zul` with `expected`. The comment there says openly that `back.txt` is not compared, because decoding may give other line ends or another encoding than the input. That is a good reason not to compare it with the input bytes, but not a reason to leave it unchecked.

Re-encoding hides exactly the mistakes a decoder is likely to make. The encoder accepts CR LF, a lone LF or a lone CR, and it writes CR LF after each line whatever the input had. A decoder that ended its Windows-1252 lines with LF, or forgot the end of the last line, would therefore still produce the right `again.zul`.

The case "abc" shows it. Decoding its ZUL should give "abc" followed by CR LF in Windows-1252, and "abc" followed by LF with `--utf8`. If the tool wrote a bare "abc" in either mode, the present check would pass, because encoding a bare "abc" gives the same ZUL. With the decoded text compared directly, both modes have one acceptable result, and the bare "abc" fails at once.

The second gap is the `if (!c.roundTrip) continue;` in front of the decoding loop. The tab case and the dagger case leave there, so nothing says what decoding gives for them. Not giving the original text back is different from having no defined result, and the format defines one for both.

For the tab case I can work the result out from the mask, which is (p + 10) mod 20 at 1-based position p. At position 13 the mask is 3, so the tab, 9, becomes 10, a line feed, and the ZUL line breaks in two there. The X at position 14 was combined with 4, which gives 0x5C. In the decoder that byte stands at position 1 of a new line, where the mask is 11, and 0x5C combined with 11 is 0x57, the letter W. So the decoded lines are twelve letters A and then "W". At present this case is only encoded; under the new check it must decode to those two lines.

I give each case the lines that decoding must return, written in Windows-1252, rather than two complete byte strings. The line list says what matters, namely where the input was split and what each line holds, and one small helper, `decodedText`, turns it into either form. Two literal strings per case would repeat every line with a different ending and make the 70,000-byte case awkward. Comparing the plain and the UTF-8 results with each other is another option, but two equally wrong outputs would agree.

The helper passes each line through the ANSI to OEM table, and then through either the OEM to ANSI table or the OEM to UTF-8 conversion. This is needed because the format stores code page 850, so a character that code page lacks does not return as itself. The euro sign in the UTF-16 LE case and the two daggers are such characters. Writing their results by hand would mean copying choices that belong to the platform's code page tables, while the test is about the tool.

Using those tables has a cost: a wrong entry would affect the expectation and the tool alike. For that reason I keep the literal comparison of the decoded "ação" and "você" after the loop, and I add its UTF-8 counterpart as a literal string too. The "┼" check that follows it also stays as a literal. Common accented letters are then pinned independently of the helper.

A few line lists deserve care. "a", CR, CR LF, "b" is three lines with an empty one in the middle, since the first CR ends a line by itself. The UTF-16 BE input ends with half a pair, which the decoder turns into U+FFFD, and Windows-1252 has no letter for that, so its last line is "?". In the UTF-8 case U+0151 takes its best fit, the letter without its accent, so that line ends in a plain "o". The empty file has no lines, and must decode to nothing at all rather than to one line end.

Each decoding is also run as `decode - -` with redirections. The lines just above already do this for `encode`, comparing `piped.zul` with `expected`, and there is no reason for the way back to be less covered. I expect both commands to treat "-" alike, and the check makes that explicit. The comparison with `again.zul` stays as it is for the cases that can round trip.

Every ZUL decoded in that loop was written by the tool itself, so its lines always end in CR LF. The converter's header says decoding reads lines as converting does, which means a lone LF, a lone CR, a missing last line end and a Ctrl-Z should all be accepted. A separate test builds such files from two lines encoded with `zul::encodeLine`. Letters keep their high bits under the mask, so none of these encoded bytes can be taken for a line end or a Ctrl-Z, and each variant must decode to the same two lines.

On the command line, the decoding cases repeat refusals already written for `encode`: the same file by a link, the output being standard input's file, a full disk, one name, three names without `-d`, and an unknown option. I also add a missing input given by itself. I use `a.txt` as the input to decode where any readable file will do, because a ZUL file carries no header that would reject it. The loop's existing checks apply to these cases too, so `a.txt` must still be intact after each of them. I leave out a refusal of input that is not text, since a scrambled control character can legitimately be a NUL.

Folder output fits best after the loop, where `out/a.zul` and `out/b.zul` have just been written and compared. Decoding both with `-d out` must give `out/a.txt` and `out/b.txt` with the original texts. I then delete `out/a.txt` and decode a missing file followed by `out/a.zul`. The exit code must be 1, the missing name must be reported, and `out/a.txt` must exist again. Deleting it first matters, because the earlier result would otherwise satisfy the check.

All of this describes behaviour the tool should already have, so no expectation is loosened and the program itself does not change. What remains to be confirmed by running it is that the decoding refusals use the same messages as the encoding ones, which is probably so because the two commands take the same form of arguments. If one differs, that is worth knowing, since a user would meet the same mistake with two different answers.

@@ -1,6 +1,7 @@
 // The batch tool zul beside the converter: on the converter's edge cases it
-// writes the converter's own bytes, decoding gives text that encodes back
-// to the same ZUL, and its command line refuses what the converter refuses.
+// writes the converter's own bytes, decoding gives the lines the ZUL holds
+// as text that encodes back to the same ZUL, and its command line refuses
+// what the converter refuses, in both directions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "converter/converter.hpp"
+#include "platform/system/system.hpp"
 #include "support/converter_run.hpp"
 #include "support/fresh_system.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +30,23 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The text that decoding must give for these lines (Windows-1252): each ended by CR LF in
+// Windows-1252, or by LF in UTF-8. The format keeps code page 850, so a character that code page
+// lacks comes back as what the tables make of it.
+std::string decodedText(const std::vector<std::string>& lines, bool utf8) {
+    std::string text;
+    for (std::string line : lines) {
+        platform::charToOem(line);
+        if (utf8) {
+            text += platform::oemToUtf8(line) + "\n";
+        } else {
+            platform::oemToChar(line);
+            text += line + "\r\n";
+        }
+    }
+    return text;
+}
 
 class ZulTool : public testing::Test {
 protected:
@@ -76,8 +95,8 @@
 };
 
 // For each case, zul's ZUL must equal the converter's, whether the file is named or passed through
-// standard input and output. Where the format can give the text back, decoding it (plain and
-// UTF-8) and encoding again must give the same ZUL.
+// standard input and output. Decoding it (plain and UTF-8, both ways too) must give the case's
+// lines, and where the format can give the text back, encoding again must give the same ZUL.
 TEST_F(ZulTool, RoundTripsOnTheConvertersEdgeCases) {
     std::string longLine(70000, 'x');
     // Every seventh byte becomes non-ASCII (positions 0, 7, … 69993, so 10,000 of them); the line
@@ -86,23 +105,27 @@
     struct Case {
         const char* what;
         std::string text;
+        std::vector<std::string> lines;  // what decoding gives back (Windows-1252)
         bool roundTrip;  // false: the format cannot give it back
     };
     const std::vector<Case> cases = {
-        {"empty file", "", true},
-        {"one empty line", "\r\n", true},
-        {"abc", "abc", true},
-        {"mixed line ends, no end at the last", "a\r\nb\nc\rd\r\n\r\nfim", true},
-        {"CR then CR LF", "a\r\r\nb", true},
-        {"Ctrl-Z ends the input", "abc\x1A" "def\r\n", true},
-        {"UTF-16 LE with its mark", std::string("\xFF\xFE" "a\0\xE7\0\r\0\n\0\xAC\x20", 12), true},
-        {"UTF-16 BE with its mark, a byte cut off", std::string("\xFE\xFF\0a\0\xE7\0\n\x20", 9), true},
-        {"Windows-1252 letters", "a\xE7\xE3o, cora\xE7\xE3o, voc\xEA, \xE9\r\n", true},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o\nvoc\xC3\xAA \xC5\x91\n", true},
-        {"a line longer than a read", longLine + "\r\n" + longLine, true},
-        {"a tab at position 13 becomes a line feed", "AAAAAAAAAAAA\tX", false},
-        {"daggers take box-drawing bytes", "\x86\x87", false},
-        {"NUL after a Ctrl-Z (padding)", std::string("abc\r\n\x1A\0\0", 7), true},
+        {"empty file", "", {}, true},
+        {"one empty line", "\r\n", {""}, true},
+        {"abc", "abc", {"abc"}, true},
+        {"mixed line ends, no end at the last", "a\r\nb\nc\rd\r\n\r\nfim", {"a", "b", "c", "d", "", "fim"}, true},
+        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}, true},
+        {"Ctrl-Z ends the input", "abc\x1A" "def\r\n", {"abc"}, true},
+        {"UTF-16 LE with its mark", std::string("\xFF\xFE" "a\0\xE7\0\r\0\n\0\xAC\x20", 12), {"a\xE7", "\x80"}, true},
+        // The byte without its pair becomes a character Windows-1252 lacks.
+        {"UTF-16 BE with its mark, a byte cut off", std::string("\xFE\xFF\0a\0\xE7\0\n\x20", 9), {"a\xE7", "?"}, true},
+        {"Windows-1252 letters", "a\xE7\xE3o, cora\xE7\xE3o, voc\xEA, \xE9\r\n", {"a\xE7\xE3o, cora\xE7\xE3o, voc\xEA, \xE9"}, true},
+        // U+0151 takes its best fit, the letter without its accent.
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "a\xC3\xA7\xC3\xA3o\nvoc\xC3\xAA \xC5\x91\n", {"a\xE7\xE3o", "voc\xEA o"}, true},
+        {"a line longer than a read", longLine + "\r\n" + longLine, {longLine, longLine}, true},
+        // The X is encoded at position 14 (mask 4) but decoded at position 1 (mask 11): a W.
+        {"a tab at position 13 becomes a line feed", "AAAAAAAAAAAA\tX", {"AAAAAAAAAAAA", "W"}, false},
+        {"daggers take box-drawing bytes", "\x86\x87", {"\x86\x87"}, false},
+        {"NUL after a Ctrl-Z (padding)", std::string("abc\r\n\x1A\0\0", 7), {"abc"}, true},
     };
     for (const auto& c : cases) {
         writeFile(dir_ / "in.txt", c.text);
@@ -113,15 +136,21 @@
         // stdout redirection of its own.
         ASSERT_EQ(zul("encode - - <in.txt >piped.zul"), 0) << c.what << ": " << err_;
         EXPECT_EQ(readFile(dir_ / "piped.zul"), expected) << c.what << ": through standard input and output";
-        if (!c.roundTrip) continue;
-        // The trailing space in "--utf8 " keeps the option apart from the file name when it is
-        // concatenated.
-        for (const char* as : {"", "--utf8 "}) {
-            ASSERT_EQ(zul(std::string("decode ") + as + "out.zul back.txt"), 0) << c.what << ": " << err_;
-            ASSERT_EQ(zul("encode back.txt again.zul"), 0) << c.what << ": " << err_;
-            // Only the re-encoded ZUL is compared, not back.txt, since decoding may give other
-            // line ends or another encoding than the input.
-            EXPECT_EQ(readFile(dir_ / "again.zul"), expected) << c.what << ", decoded " << as;
+        for (const bool utf8 : {false, true}) {
+            // The trailing space in "--utf8 " keeps the option apart from the file name when it
+            // is concatenated.
+            const std::string option = utf8 ? "--utf8 " : "";
+            const std::string what = std::string(c.what) + ", decoded " + option;
+            // Compared with the case's lines, not with its input: decoding may give other line
+            // ends or another encoding than the input had.
+            const std::string text = decodedText(c.lines, utf8);
+            ASSERT_EQ(zul("decode " + option + "out.zul back.txt"), 0) << what << ": " << err_;
+            EXPECT_EQ(readFile(dir_ / "back.txt"), text) << what;
+            ASSERT_EQ(zul("decode " + option + "- - <out.zul >piped.txt"), 0) << what << ": " << err_;
+            EXPECT_EQ(readFile(dir_ / "piped.txt"), text) << what << ": through standard input and output";
+            if (!c.roundTrip) continue;
+            ASSERT_EQ(zul("encode back.txt again.zul"), 0) << what << ": " << err_;
+            EXPECT_EQ(readFile(dir_ / "again.zul"), expected) << what;
         }
     }
     // Decoding gives the text itself where it had CR LF; in UTF-8, the box
@@ -130,10 +159,41 @@
     // Two zul runs are chained in one shell line; the second runs only if the first succeeds.
     ASSERT_EQ(zul("encode in.txt out.zul && '" + tool_.string() + "' decode out.zul back.txt"), 0) << err_;
     EXPECT_EQ(readFile(dir_ / "back.txt"), "a\xE7\xE3o\r\nvoc\xEA\r\n");
+    ASSERT_EQ(zul("decode --utf8 out.zul back.txt"), 0) << err_;
+    EXPECT_EQ(readFile(dir_ / "back.txt"), "a\xC3\xA7\xC3\xA3o\nvoc\xC3\xAA\n");
     writeFile(dir_ / "box.zul", "\xCE\r\n");  // code page 850's C5 at position 1 (mask 11)
     // With -u the result is UTF-8, and the ZUL line's CR LF comes back as a lone LF.
     ASSERT_EQ(zul("decode -u box.zul box.txt"), 0) << err_;
     EXPECT_EQ(readFile(dir_ / "box.txt"), "\xE2\x94\xBC\n");
+}
+
+// zul itself always ends a ZUL line with CR LF, but a file from elsewhere may have other line
+// ends; decoding splits it as encoding splits a text.
+TEST_F(ZulTool, DecodesOtherLineEnds) {
+    const std::vector<std::string> lines = {"a\xE7\xE3o", "fim"};
+    // Letters stay above the control characters when encoded, so the only line ends are those
+    // each case puts in.
+    std::string first = lines[0];
+    std::string second = lines[1];
+    zul::encodeLine(first);
+    zul::encodeLine(second);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no end at the last line", first + "\r\n" + second},
+        {"lone LF", first + "\n" + second + "\n"},
+        {"lone CR", first + "\r" + second + "\r"},
+        {"Ctrl-Z ends the input", first + "\r\n" + second + "\x1A" + first + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir_ / "in.zul", c.bytes);
+        ASSERT_EQ(zul("decode in.zul back.txt"), 0) << c.what << ": " << err_;
+        EXPECT_EQ(readFile(dir_ / "back.txt"), decodedText(lines, false)) << c.what;
+        ASSERT_EQ(zul("decode --utf8 in.zul back.txt"), 0) << c.what << ": " << err_;
+        EXPECT_EQ(readFile(dir_ / "back.txt"), decodedText(lines, true)) << c.what << ", in UTF-8";
+    }
 }
 
 TEST_F(ZulTool, CommandLine) {
@@ -165,6 +225,14 @@
         {"one name", "encode a.txt", 2, "faltam"},
         {"three names without -d", "encode a.txt b.txt c.zul", 2, "-d PASTA"},
         {"an unknown option", "encode -x a.txt b.zul", 2, "-x"},
+        // Any readable file can be decoded, so a.txt serves as the input here.
+        {"decoding: same file by a link", "decode a.txt link.txt", 1, "Nomes tem que ser diferentes"},
+        {"decoding: output is the input on standard input", "decode - a.txt <a.txt", 1, "Nomes tem que ser diferentes"},
+        {"decoding: missing input", "decode nada.zul out/nada.txt", 1, "nada.zul: Arquivo inexistente"},
+        {"decoding: full disk", "decode a.txt /dev/full", 1, "Não há espaço disponível no dispositivo"},
+        {"decoding: one name", "decode a.txt", 2, "faltam"},
+        {"decoding: three names without -d", "decode a.txt b.txt c.zul", 2, "-d PASTA"},
+        {"decoding: an unknown option", "decode -x a.txt b.zul", 2, "-x"},
         {"help", "--help", 0, ""},
     };
     for (const auto& c : cases) {
@@ -184,6 +252,15 @@
     EXPECT_EQ(zul("encode -d out a.txt b.md"), 0) << err_;
     EXPECT_EQ(readFile(dir_ / "out/a.zul"), zul::encodeText("um\r\n"));
     EXPECT_EQ(readFile(dir_ / "out/b.zul"), zul::encodeText("dois\r\n"));
+    // The way back into a folder: each file keeps its name, ended by .txt.
+    EXPECT_EQ(zul("decode -d out out/a.zul out/b.zul"), 0) << err_;
+    EXPECT_EQ(readFile(dir_ / "out/a.txt"), "um\r\n");
+    EXPECT_EQ(readFile(dir_ / "out/b.txt"), "dois\r\n");
+    // A missing input is told, and the one after it is still decoded.
+    fs::remove(dir_ / "out/a.txt");
+    EXPECT_EQ(zul("decode -d out nada.zul out/a.zul"), 1) << err_;
+    EXPECT_NE(err_.find("nada.zul: Arquivo inexistente"), std::string::npos) << err_;
+    EXPECT_EQ(readFile(dir_ / "out/a.txt"), "um\r\n");
 }
 
 }  // namespace
